The sound bank tests compare only two further banks with the shared one: one synthesized again and one read from a damaged pack file. Nothing checks a bank whose samples are filled in after it is built, a complete pack held in memory, single sounds made by name, the asset name order or the pack keys. One-shots are never checked as a group for being wrongly marked as loops, and the loop join test passes on a buffer too short to measure. Please cover these cases, so that a sound is proven identical whichever way the bank gets it.

The sound bank promises that every bank is identical, wherever its samples come from. The present tests check that promise for two further banks. `IsDeterministic` builds a second bank with the default source and compares samples, and the pack test reads a pack file in which `spawn` is damaged and `menu_click` is missing. The bank's interface offers more than that, and those other ways need the same comparison.

The largest gap is the constructor argument of type `LaterSamples`. It lets a caller hand the bank a block of memory for a sound. The bank then views that memory, so the sound's length is known at once, while the samples arrive later from `make`. If the bank copied the memory instead of viewing it, the sound would stay silent after the caller filled it in, and neither of the two existing comparisons would notice.

I give that path a test with memory for all sounds except `spawn`. Leaving one out matters, because an empty span means that the sound has to be made with the bank, and both branches should run. Before its own vector is filled in, each sound's `data()` must be the address of that vector and its `lengthMs()` must match the shared bank. Comparing addresses is the direct proof that the bank holds a view. Only after that does the test copy in the result of `make` and compare everything.

Filling the memory through `make` also tests `make` itself. I could write a separate test that makes each sound and compares it, but the theme is the bulk of the synthesis work, so doing it twice would lengthen the run for no extra information. `spawn` is the one sound not covered by the filling loop, so the test compares `make("spawn")` explicitly at the end. The size is asserted before the copy, so a wrong length cannot write past the vector.

The callback passed to the bank only looks up a map that is complete before the bank is built. The bank may use threads while it is constructed, and I do not know whether it calls the callback from them. A lookup that changes nothing is safe in either case, so the test does not depend on the answer. The vectors are never resized after the bank has been given their addresses.

With three kinds of bank to compare, the comparison belongs in one helper. Today `IsDeterministic` compares only the samples, while the pack test compares the samples and `isLoop`. `expectSameAsShared` checks the list of names, each sound's stored name, its samples, its `loops` flag and `isLoop`. The sample comparison stays exact, with no tolerance. No existing comparison is lost by moving into the helper, and `IsDeterministic` gains several.

The `loops` flag deserves checks of its own because the mixer uses it to carry a sound past its end into its start. The one-shot test currently skips the names in `kLoops` and measures the rest, but it never asks whether the bank calls those sounds loops. Suppose `chain` were wrongly marked as a loop. Its edges would still be silent, so the present one-shot test would pass. With `isLoop` and `loops` both required to be false there, it fails under the name `chain`. The loop test requires the opposite for each name in `kLoops`.

The loop join test has a weakness that its own comment admits. `checkSeam` returns zeros for a short buffer, so both comparisons become 0 <= 0 and pass. The window is 44100 / 50 = 882 samples, and the measurement needs 2 * 882 + 4 = 1768. A loop of 1000 samples passes the present join test without being measured. With an assertion on the size it stops there, because 1000 is below 1768, and the test no longer has to lean on `LoopLengthsFitTheirUse`.

An alternative would be to require `typicalJump` to be above zero. I avoid that because a gallop may well end in near silence, and a silent ending that meets a silent start is a good join. A minimum size says exactly what is meant. Since the limit repeats arithmetic from `checkSeam`, a separate test pins it on both sides with a plain ramp. At 1768 samples the ramp's jump is 1767 / 1768, about 0.999, against a `typicalJump` of about 0.0011, so it is reported as a click. With one sample fewer, all four fields are zero.

For the packs, baking the whole bank is expensive, and two tests now need it. `bakedSounds` therefore bakes once, without threads as the present test does, and returns a constant reference. The file test takes its own copy before damaging `spawn` and removing `menu_click`, so the order in which the tests run does not matter. Comparing this pack with the shared bank also compares synthesis without threads against the default setting.

The file test also gains a check on lifetime. The bank should keep the pack alive by itself, but today the local `source` holds it until the end of the test, which would hide a bank that forgot to. Resetting `source.pack` after construction leaves the bank as the only owner. A `weak_ptr` is asserted to be unexpired before any sample is read, so a mistake gives a clear failure rather than a read of unmapped memory. The temporary folder is still declared before the source and the bank and so is still removed after both.

The new memory test uses the complete pack through `AssetPack::fromMemory`. The damaged file already shows two sounds made and the rest read, so a whole pack must give 0 made and one read for each name. Each sound must be found under its `keyOf` key, must be a view, and must lie between the first and last byte of the buffer. The byte vector is declared before the source and the bank, because the pack requires the bytes to outlive it.

Two smaller promises become tests beside the one for `names()`. `assetNames` must list the theme first and, once sorted, must equal `names()`. The keys of all sounds must differ, because two sounds with the same key would overwrite each other in the pack writer, where a later item replaces an earlier one. Unknown names such as `"Theme"` and `"theme "` must also give an empty result from `make` and must not count as loops.

The main cost is running time. Filling the memory synthesizes nearly every sound once more, while the shared baking keeps the second pack test from adding another full synthesis. I do not test a bank that has both a pack and later memory for the same sound, because the interface does not say clearly which of them wins. The comment at the top counts the tests that build further banks, so it has to be updated to describe the new set.

@@ -1,10 +1,11 @@
 /*
  * Checks that the sound bank holds the expected names and that its samples can be played as they
  * are used. Most tests read one shared bank, turn a sound's samples into floats and measure peaks,
- * edges or the loop join, the last through checkSeam, which has its own test on plain sines. Two
- * tests build further banks, one to show that synthesis repeats exactly and one to show that
- * sounds read from a pack equal the synthesized ones. The name lists at the top drive the loops,
- * so a sound added to the bank must be listed there too.
+ * edges or the loop join, the last through checkSeam, which has its own tests on plain signals.
+ * The other tests build further banks, one for each way a bank can come by its samples:
+ * synthesized again, filled in after the bank is built, or read from a pack in a file or in
+ * memory. Each must equal the shared bank, which expectSameAsShared checks. The name lists at the
+ * top drive the loops, so a sound added to the bank must be listed there too.
  */
 #include "sound/sound_bank.h"
 
@@ -12,7 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/temp_folder.h"
 #include "sound/seam_check.h"
@@ -109,12 +118,60 @@
   return all;
 }
 
+// The fewest samples checkSeam measures; for anything shorter it returns all zeros.
+constexpr size_t kShortestSeam = 2 * (kSampleRate / 50) + 4;
+
+// Holds a bank that came by its samples in another way to the shared one, sound by sound.
+void expectSameAsShared(const SoundBank& other) {
+  EXPECT_EQ(other.names(), bank().names());
+  for (const std::string& name : allNames()) {
+    SCOPED_TRACE(name);
+    const Sound& theirs = other.get(name);
+    const Sound& ours = bank().get(name);
+    EXPECT_EQ(theirs.name, ours.name);
+    // Samples are compared for exact equality, with no tolerance, so any difference in the
+    // synthesis or the storage shows.
+    EXPECT_TRUE(theirs.samples == ours.samples);
+    EXPECT_EQ(theirs.loops, ours.loops);
+    EXPECT_EQ(other.isLoop(name), bank().isLoop(name));
+  }
+}
+
+// Baked once, without threads, as it synthesizes every sound. A test that wants a damaged pack
+// changes a copy.
+const AssetPackWriter& bakedSounds() {
+  static const AssetPackWriter kBaked = [] {
+    AssetPackWriter writer;
+    SoundBank::bake(writer, false);
+    return writer;
+  }();
+  return kBaked;
+}
+
 TEST(SoundBank, HoldsExactlyTheGameAssetsAndTheShellExtras) {
   // Comparing whole vectors also requires names() to be sorted and free of duplicates, and a name
   // missing on either side fails.
   std::vector<std::string> expected = allNames();
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(bank().names(), expected);
+}
+
+TEST(SoundBank, AssetNamesListsTheSameSoundsWithTheThemeFirst) {
+  const std::vector<std::string_view> order = SoundBank::assetNames();
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.front(), "theme");
+  std::vector<std::string> listed(order.begin(), order.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, bank().names());
+}
+
+TEST(SoundBank, EverySoundHasAPackKeyOfItsOwn) {
+  // In a pack a later item replaces an earlier one with the same key, so a shared key would lose
+  // a sound.
+  std::set<uint64_t> keys;
+  for (const std::string& name : allNames()) {
+    EXPECT_TRUE(keys.insert(SoundBank::keyOf(name)).second) << name;
+  }
 }
 
 TEST(SoundBank, EverySoundIsAudibleAndWithinFullScale) {
@@ -156,6 +213,10 @@
   for (const std::string& name : allNames()) {
     if (kLoops.count(name)) continue;
     SCOPED_TRACE(name);
+    // The mixer carries a sound marked as a loop past its end into its start, so a one-shot must
+    // not be marked.
+    EXPECT_FALSE(bank().isLoop(name));
+    EXPECT_FALSE(bank().get(name).loops);
     const Buffer s = bank().get(name).samples.toFloats();
     // Keeps s.size() - tail below from wrapping around, as the sizes are unsigned, and stops
     // before front() and back() are read from an empty buffer.
@@ -175,9 +236,12 @@
   for (const std::string& name : kLoops) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(bank().isLoop(name));
+    EXPECT_TRUE(bank().get(name).loops);
+    const Buffer s = bank().get(name).samples.toFloats();
     // checkSeam returns all zeros for a buffer too short to measure, which would pass both
-    // comparisons, so this test leans on the length checks in LoopLengthsFitTheirUse.
-    const SeamReport r = checkSeam(bank().get(name).samples.toFloats());
+    // comparisons below.
+    ASSERT_GE(s.size(), kShortestSeam);
+    const SeamReport r = checkSeam(s);
     EXPECT_LE(r.jump, r.typicalJump) << "the last sample does not lead into the first";
     EXPECT_LE(r.bend, r.typicalBend) << "the slope breaks at the loop point";
   }
@@ -217,11 +281,41 @@
 
 TEST(SoundBank, IsDeterministic) {
   const SoundBank other;
-  for (const std::string& name : allNames()) {
-    // Samples are compared for exact equality, with no tolerance, so any run-to-run difference in
-    // the synthesis shows.
-    EXPECT_TRUE(other.get(name).samples == bank().get(name).samples) << name;
-  }
+  // Without a pack every sound is synthesized, so this compares two separate runs.
+  EXPECT_EQ(other.use().made, allNames().size());
+  EXPECT_EQ(other.use().fromPack, 0u);
+  expectSameAsShared(other);
+}
+
+TEST(SoundBank, SoundsFilledInLaterViewTheRoomTheyAreGiven) {
+  // Every sound but one gets room of exactly its size. The one left out has to be made with the
+  // bank.
+  std::map<std::string, std::vector<int16_t>, std::less<>> rooms;
+  for (const std::string& name : allNames()) {
+    if (name != "spawn") rooms[name].resize(bank().get(name).samples.size());
+  }
+  // Only looks the room up, so it does not matter which thread asks.
+  const SoundBank::LaterSamples later =
+      [&rooms](std::string_view asset) -> std::span<const int16_t> {
+    const auto room = rooms.find(asset);
+    if (room == rooms.end()) return {};
+    return room->second;
+  };
+  const SoundBank filledLater(AssetSource{}, later);
+  EXPECT_FALSE(filledLater.get("spawn").samples.isView());
+  for (auto& [name, room] : rooms) {
+    SCOPED_TRACE(name);
+    // The length is known before a single sample is there.
+    const Sound& s = filledLater.get(name);
+    EXPECT_EQ(s.samples.data(), room.data());
+    EXPECT_EQ(s.lengthMs(), bank().get(name).lengthMs());
+    const Samples made = SoundBank::make(name);
+    ASSERT_EQ(made.size(), room.size());
+    std::copy_n(made.data(), made.size(), room.begin());
+  }
+  // The bank was not touched since, yet it now holds what was written to the rooms.
+  expectSameAsShared(filledLater);
+  EXPECT_TRUE(SoundBank::make("spawn") == bank().get("spawn").samples);
 }
 
 TEST(SoundBank, UnknownNamesGiveSilence) {
@@ -231,6 +325,8 @@
     EXPECT_FALSE(bank().contains(name)) << name;
     EXPECT_TRUE(bank().get(name).samples.empty()) << name;
     EXPECT_EQ(bank().get(name).lengthMs(), 0.0);
+    EXPECT_FALSE(bank().isLoop(name)) << name;
+    EXPECT_TRUE(SoundBank::make(name).empty()) << name;
   }
 }
 
@@ -258,9 +354,24 @@
   EXPECT_GT(kink.bend, kink.typicalBend);
 }
 
+TEST(SeamCheck, MeasuresFromTheShortestSeamOn) {
+  // A ramp from 0 to almost 1 drops back by nearly 1 at the join: a plain click.
+  Buffer ramp(kShortestSeam);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / kShortestSeam;
+  const SeamReport measured = checkSeam(ramp);
+  EXPECT_GT(measured.jump, measured.typicalJump);
+  EXPECT_GT(measured.bend, measured.typicalBend);
+  // One sample fewer and the same click goes unmeasured.
+  ramp.pop_back();
+  const SeamReport tooShort = checkSeam(ramp);
+  EXPECT_EQ(tooShort.jump, 0.0f);
+  EXPECT_EQ(tooShort.typicalJump, 0.0f);
+  EXPECT_EQ(tooShort.bend, 0.0f);
+  EXPECT_EQ(tooShort.typicalBend, 0.0f);
+}
+
 TEST(SoundBankPack, SoundsFromThePackAreTheSynthesizedOnesInPlace) {
-  AssetPackWriter baked;
-  SoundBank::bake(baked, false);
+  AssetPackWriter baked = bakedSounds();
   // One sound's item is damaged (half a sample too long), another one's is missing: both are
   // made again; everything else is read from the pack without a copy.
   std::vector<std::byte> odd(3);
@@ -276,13 +387,38 @@
   const SoundBank fromPack(source);
   EXPECT_EQ(fromPack.use().made, 2u);
   EXPECT_EQ(fromPack.use().fromPack, allNames().size() - 2);
-  for (const std::string& name : allNames()) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(fromPack.get(name).samples == bank().get(name).samples);
+  // From here on only the bank can keep the file mapped, which its views depend on.
+  const std::weak_ptr<const AssetPack> opened = source.pack;
+  source.pack.reset();
+  ASSERT_FALSE(opened.expired());
+  expectSameAsShared(fromPack);
+  for (const std::string& name : allNames()) {
     // A view means the samples are read in place from the pack. The two sounds that had to be made
     // again own their samples, yet must still equal the shared bank's.
-    EXPECT_EQ(fromPack.get(name).samples.isView(), name != "spawn" && name != "menu_click");
-    EXPECT_EQ(fromPack.isLoop(name), bank().isLoop(name));
+    EXPECT_EQ(fromPack.get(name).samples.isView(), name != "spawn" && name != "menu_click")
+        << name;
+  }
+}
+
+TEST(SoundBankPack, AWholePackInMemoryLeavesNothingToMake) {
+  // Declared first, as the bytes must outlive the pack and the bank that view them.
+  const std::vector<std::byte> bytes = bakedSounds().bytes();
+  AssetSource source;
+  source.pack = AssetPack::fromMemory(bytes);
+  ASSERT_EQ(source.pack->problem(), "");
+  const SoundBank fromMemory(source);
+  EXPECT_EQ(fromMemory.use().made, 0u);
+  EXPECT_EQ(fromMemory.use().fromPack, allNames().size());
+  expectSameAsShared(fromMemory);
+  for (const std::string& name : allNames()) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(source.pack->find(SoundBank::keyOf(name)).empty());
+    // Read in place: the samples lie within the bytes themselves.
+    const Samples& s = fromMemory.get(name).samples;
+    EXPECT_TRUE(s.isView());
+    const auto* at = reinterpret_cast<const std::byte*>(s.data());
+    EXPECT_TRUE(at >= bytes.data());
+    EXPECT_TRUE(at + s.size() * sizeof(int16_t) <= bytes.data() + bytes.size());
   }
 }
 
